When the data folder holds a very large data file, startup shows nothing until the load has finished, so the program looks as if it had not started. Show a small loading window during the load, following the size limit and hook in EntryHooks.

After the instance lock is settled, runProgram opens the FileOpenServer, creates the Store and calls store.load(root) directly on the GUI thread. Nothing in that stretch puts a window on the screen, so a load that takes long leaves the user with no sign of life. EntryHooks already carries loadingWindowBytes, with a default of 32 MiB, and loadingWindowShown for tests, and these lines consult neither.

The size has to be known before the load, so I read it from the files in root. The data file is data.json, and I match data.json* so that what an interrupted save leaves beside it probably counts too; the exact name of that leftover still has to be checked. The window is a plain QLabel with the SplashScreen flag, because it asks nothing and needs no buttons. Since load blocks the event loop, I show the label and call processEvents once so that it can be drawn first. Moving the load to a worker thread would keep the label repainting, but it would also need the Store to be safe to fill there, which is too much for a notice.

The order matters. If processEvents ran after server.listen, a second start could have its files accepted while openFiles probably has no receiver yet, and they would be lost. I therefore draw the label before the server exists. The label must also be gone before reportStartFailure opens its modal box. Moving its unique_ptr into a local inside the try block does this, since unwinding destroys the local before either catch handler runs.

With the default limit, a 40 MiB data.json gives no window today and gives the label afterwards, while a 1 MiB file gives none either way. The comparison is strict, so a file of exactly 33554432 bytes shows nothing. A test should lower loadingWindowBytes, check that loadingWindowShown receives a visible widget, and check that a small file never triggers the hook. It should also load a broken file above the limit and check that the label is gone when the error box appears.

@@ -82,6 +82,22 @@
             return 1;
     }
 
+    // A large data file keeps load() busy for long, so a small window tells it. It is drawn before the
+    // connection below opens: events processed after that could take files with no window to receive them.
+    bool large = false;
+    const QStringList dataFiles{QStringLiteral("data.json*")};
+    for (const QFileInfo& f : QDir(root).entryInfoList(dataFiles, QDir::Files))
+        large = large || f.size() > hooks.loadingWindowBytes;
+    std::unique_ptr<QLabel> loading;
+    if (large) {
+        loading = std::make_unique<QLabel>(QStringLiteral("データを読み込んでいます…"), nullptr, Qt::SplashScreen);
+        loading->setWindowTitle(appTitle());
+        loading->setMargin(24);
+        loading->show();
+        QApplication::processEvents();
+        if (hooks.loadingWindowShown) hooks.loadingWindowShown(*loading);
+    }
+
     FileOpenServer server;
     // A listen failure is only logged: this instance runs on, but later starts cannot hand files
     // to it.
@@ -90,6 +106,8 @@
 
     Store store;
     try {
+        // Owned by this block, so the loading window is gone before an error box opens.
+        const std::unique_ptr<QLabel> whileLoading = std::move(loading);
         store.load(root);
     } catch (const std::exception& e) {
         // Closed before the blocking error box, so files are not forwarded to an instance that is
